A loop test can send the same long data over and over, and the trace log stores a full separate copy each time a record is too large to sit in a segment. On a long run these identical copies take far more memory than the information in them.

When a large record repeats one of the most recent large ones exactly (same kind, same bytes, same kept round-trip time), the log should hold it once. Reading the trace must give the same records, counts and times as before. The reported memory use should count the held copy once, and equal records may then return the same data pointer.

In `AppendAny`, a record flagged `own` gets `new tvr::BYTE[need]`, its pointer goes into `m_large`, `m_nLargeBytes` grows by `need`, and a mark with code `ELSEWHERE` is written in the segment to point to the allocation. This happens without looking at what earlier allocations hold. The header says these are records of more than 512 bytes, and that the log is meant for loop tests that run for hours. Such a loop is exactly where the same long command is likely to come back on every pass.

The mark already gives me the indirection I need. It holds only a pointer, so two marks can point to the same allocation without any new kind of mark and without a change to how a record is read. Freeing should stay correct as long as each allocation is in `m_large` once, because the header describes that list as the records that `Clear` frees. I therefore write a second mark on a repeat and leave both `m_large` and `m_nLargeBytes` without a second entry for it. Stored bytes are not meant to be modified after the append, so sharing them is safe.

Comparing only with the last large record would be simpler, but it is too weak. A loop that sends two different long commands alternates between them, and neither would ever match the one just before it. A hash table over all large records would catch everything, but it needs a new member in the class and memory of its own. Looking at the last eight entries of `m_large` is enough for a typical loop and keeps the cost of an append bounded. Most mismatches are also rejected on kind, count or time before any bytes are compared.

The order of those eight entries matters. Suppose a loop sends one long command and gets a long answer whose time differs on each pass. Each answer adds a new entry, so the command would soon fall outside the last eight and be stored again at regular intervals. For that reason `FindSame` moves the entry it finds to the end of `m_large` with `std::rotate`. The command then stays close to the end for as long as it keeps coming back. Reordering is harmless if the list serves only for freeing, which is what its comment in the header says.

The time has to be part of the comparison, because it is written in the header of the shared allocation and is read back from there. I compare with `KeptTime(roundTripNs)`, since the stored value is rounded to the microsecond. Two equal answers given 1,200 ns and 1,400 ns are both kept as 1,000 ns and can share. One given 1,700 ns is kept as 2,000 ns and must get its own allocation, otherwise `GetTimeAt` would report the wrong time for it.

As an example, take 600 bytes of kind 0 without a time, appended 1,000 times in a row. The header takes one byte for the kind and two for the count, so `need` is 603. At present the log makes 1,000 allocations and `m_nLargeBytes` reaches 603,000. With sharing there is one allocation, `m_nLargeBytes` stays at 603, and the segments still hold 1,000 marks. If one byte of the 600 differs in some record, `std::memcmp` fails and that record is stored separately, as it is now.

`AppendJoined` passes its bytes in two parts, so the comparison checks `data` against the start of the stored bytes and `more` against what follows. On a match, the returned view takes its data pointer from `ReadHeader` on the shared allocation. The memory figure also becomes smaller than the sum of the record sizes when much is shared. `bench/run_throughput.cpp` subtracts that sum from `GetMemoryUsed()`, so it still has to be checked that its workload does not repeat large records, or the subtraction could wrap.

A test should append a repeated large record, check that memory hardly grows, and read every record back. It should also cover records that differ only in kind, only in time or only in the last byte, a joined record equal to a plain one, and two long records in alternation. A further case should set a keep limit and then call `Clear`, so that a memory checker would find a double free or a leak.

@@ -18,7 +18,8 @@
 //   byte, low bits first, bit 7 meaning "more".
 // Two marks take a record's place in a segment, each a byte and a pointer:
 // 126, for a record kept in an allocation of its own (header and bytes, as
-// above); 128, where a segment ends, for the next segment's start.
+// above), which the marks of equal records may share; 128, where a segment
+// ends, for the next segment's start.
 namespace {
 
 constexpr tvr::BYTE KIND_FOLLOWS = 0x7F;
@@ -28,6 +29,8 @@
 using tvr_trace_layout::SHORT_KINDS;
 constexpr tvr::BYTE TIMED = 0x40;
 constexpr int SHORT_TIMED_KINDS = 0x3E;  // kinds that keep a time
+// The allocations, last ones first, that a large record is compared with.
+constexpr std::size_t SHARED_AMONG = 8;
 
 bool IsShortKind(int kind) {
   return kind >= 0 && kind < SHORT_KINDS;
@@ -119,6 +122,26 @@
   const tvr::BYTE* target;
   std::memcpy(&target, p + 1, sizeof(target));
   return target;
+}
+
+// The allocation among the last of large that holds this same record (kind,
+// time as kept, and the two parts joined), or null. It is moved to the end, so
+// that a record a loop repeats stays among the last.
+tvr::BYTE* FindSame(std::vector<tvr::BYTE*>& large, int kind, std::int64_t time, const tvr::BYTE* data,
+                    tvr::DWORD count, const tvr::BYTE* more, tvr::DWORD moreCount) {
+  const std::size_t compared = std::min(large.size(), SHARED_AMONG);
+  for (std::size_t back = 1; back <= compared; ++back) {
+    const auto it = large.end() - std::ptrdiff_t(back);
+    std::int64_t heldTime = CTVRTraceLog::NO_TIME;
+    const CTVRTraceRecord held = ReadHeader(*it, &heldTime);
+    if (held.m_nKind != kind || held.m_dwCount != count + moreCount || heldTime != time) continue;
+    if (count && std::memcmp(held.m_pData, data, count) != 0) continue;
+    if (moreCount && std::memcmp(held.m_pData + count, more, moreCount) != 0) continue;
+    tvr::BYTE* const same = *it;
+    std::rotate(it, it + 1, large.end());
+    return same;
+  }
+  return nullptr;
 }
 
 // The record at p, a mark for one of its own followed.
@@ -161,16 +184,26 @@
   }
   tvr::BYTE* const at = m_pWrite;
   m_pWrite += place;
-  tvr::BYTE* start = at;
-  if (own) {
-    start = new tvr::BYTE[need];
-    m_large.push_back(start);
-    m_nLargeBytes += need;
-    WriteMark(at, ELSEWHERE, start);
-  }
-  tvr::BYTE* p = WriteHeader(start, kind, total, roundTripNs);
-  if (count) std::memcpy(p, data, count);
-  if (moreCount) std::memcpy(p + count, more, moreCount);
+  tvr::BYTE* const same =
+      own ? FindSame(m_large, kind, KeptTime(roundTripNs), data, count, more, moreCount) : nullptr;
+  const tvr::BYTE* p;
+  if (same != nullptr) {
+    // Held already: m_large keeps it once, however many marks point to it.
+    WriteMark(at, ELSEWHERE, same);
+    p = ReadHeader(same).m_pData;
+  } else {
+    tvr::BYTE* start = at;
+    if (own) {
+      start = new tvr::BYTE[need];
+      m_large.push_back(start);
+      m_nLargeBytes += need;
+      WriteMark(at, ELSEWHERE, start);
+    }
+    tvr::BYTE* bytes = WriteHeader(start, kind, total, roundTripNs);
+    if (count) std::memcpy(bytes, data, count);
+    if (moreCount) std::memcpy(bytes + count, more, moreCount);
+    p = bytes;
+  }
 
   if (m_nCount % GROUP == 0) {
     if (m_nCount % (GROUP * INDEX_CHUNK) == 0) {
